The media bar grammar tests check the limits of a written date and time, or of a colon-separated offset, with only a few single values. A wrong length for a 30-day month, a mistaken century leap year or a month 0 could slip through. I want the tests to cover month lengths in leap and common years, two-digit hours, minutes and seconds on both sides of their limits, and the same for offset parts. The comment on offset parts also wrongly says that parts after the first take no fraction; please correct it. Parser behaviour stays as it is.

The file time test describes its out-of-range cases in a comment: hour 24, minute or second 60, month 13, 29 February in a year without it, and a six-digit year. Each of these is one value just past a limit. That is a good start, but it says little about the values on the accepted side, and the only day limit it names is the one in February.

Day limits deserve more because the month is zero-based in the result and one-based in the text. A parser that looks up month lengths has to choose one of the two numberings, and a slip by one moves every length to a neighbouring month. A simpler fault is a check that treats February specially and lets every other month run to 31. Under that fault "2024-04-31 12:00" parses as a date, and none of the rejections named in the comment objects to it.

The contract for parse_file_time is that it returns nothing when the text names no real date and time. That gives me the expected values without relying on how the parser is written. April has 30 days, so 31 April must be rejected. 1900 is not a leap year and 2000 is, so 29 February is rejected in the first and accepted in the second. Month 0 does not exist either, so I add it as a row beside month 13 and mention it in the comment.

For the days I prefer a sweep to more table rows. Four years with twelve months each would need dozens of nearly identical rows, and a typing mistake in one of them would be hard to spot. The sweep keeps one visible list of twelve lengths, with February depending on the year, and runs from day 0 to one day past the end of each month. The expected value is empty at both ends and a full set of components in between, so it checks the returned month and day as well as acceptance.

For June 2024 the zero-based month is 5 and the length is 30. "2024-06-30 12:00" must give month 5, day 30 and hour 12, while "2024-06-00 12:00" and "2024-06-31 12:00" must give nothing. February uses 29 for 2000 and 2024 and 28 for 1900 and 2023, so the sweep covers both the ordinary four-year rule and the two century cases.

The clock fields get the same treatment with the values 0 to 99, which are all the numbers two digits can write. An hour is expected below 24, and a minute or second below 60. I place the value in one field at a time and keep the other fields valid, so a failure points to a single field. The value 23 must be accepted in all three positions, 24 must be rejected only as an hour, and 60 must be rejected in all three.

The offset test has a comment that contradicts its own table. It says that every part after the first is written without a sign or fraction, yet the table expects "1:02:03.5" to give 3723.5. The table is right, because the parser's documented examples include that same text. I reword the comment to say that the last part may carry a fraction, and I use "1.5:30" as the example of a fraction on the leading part that fails. I do not claim anything about a fraction on a middle part, since that would need its own check first.

The offset sweep also runs from 0 to 99. With the value 59, "1:59" must give 119, "1:59:00" must give 7140 and "1:00:59.5" must give 3659.5. With the value 60 all three texts must be rejected. The leading part has no such limit, so "60:30" must give 3630. Putting ".5" on the seconds also confirms that the limit of 60 still holds when a fraction follows, which a check on whole numbers would not show.

Exact comparison of doubles is safe here. The expected numbers are small integers, sometimes with a half added, and a double represents all of them exactly. Whichever order the parser uses to add up hours, minutes and seconds, no rounding should appear, so I do not need a tolerance that could hide a small error.

All the sweeps need zero-padded numbers, so a small helper next to the components helper builds them, and the file includes <string> for it. I keep the padding because the existing texts are written that way, and whether a single-digit month is accepted is a separate question. Each expectation streams the text or the digits into its failure message, so a failing value still identifies itself. The opening comment of the file mentions the sweeps, because it otherwise describes the tests as tables alone.

@@ -2,13 +2,15 @@
  * Tests the two text parsers behind the media bar: parse_file_time reads a written date and time
  * into components with a zero-based month, and parse_offset_text reads an offset into seconds.
  * Each parser is given a table of inputs with the component set or number it must return, and
- * std::nullopt where the text must be rejected.
+ * std::nullopt where the text must be rejected. Sweeps then take days, clock fields and offset
+ * parts across their limits.
  */
 #include "present/media_window/media_bar_grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace present {
 namespace {
@@ -17,6 +19,11 @@
 base::TimeComponents at(int64_t year, uint32_t month0, uint32_t day, uint32_t hour, uint32_t minute,
                         uint32_t second, uint32_t millisecond) {
   return {year, month0, day, hour, minute, second, millisecond};
+}
+
+// Pads a number below 100 to the two digits that months, days and clock fields are written with.
+std::string two_digits(uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // A date and a time are both required, joined by a blank or by T in either case; seconds and up to
@@ -29,7 +36,7 @@
   // One fraction digit stands for tenths and two for hundredths, so ".5" gives 500 ms and ".25"
   // gives 250 ms. A year may carry a sign and even the month may carry a leading plus, but a sign
   // before the seconds is rejected. Out-of-range fields are rejected: hour 24, minute or second
-  // 60, month 13, 29 February in a year without it, and a six-digit year.
+  // 60, month 0 or 13, 29 February in a year without it, and a six-digit year.
   const Case cases[] = {
       {"2024-06-01 14:03:27.5", at(2024, 5, 1, 14, 3, 27, 500)},
       {"2024-06-01 14:03:27.25", at(2024, 5, 1, 14, 3, 27, 250)},
@@ -52,6 +59,7 @@
       {"2024-06-01 14:03:+27", std::nullopt},
       {"2024-06-01 14:03:04:05", std::nullopt},
       {"2023-02-29 12:00", std::nullopt},
+      {"2024-00-01 12:00", std::nullopt},
       {"2024-13-01 12:00", std::nullopt},
       {"2024-06 12:00", std::nullopt},
       {"2024-06-01-02 12:00", std::nullopt},
@@ -63,6 +71,38 @@
   for (const Case& c : cases) EXPECT_EQ(parse_file_time(c.text), c.expected) << c.text;
 }
 
+// Every month is walked from day 0 to the day after its last; only the days between are real.
+// 1900 is a common year and 2000 a leap year, although both divide by 100.
+TEST(MediaBarGrammar, MonthLengths) {
+  for (const int64_t year : {1900, 2000, 2023, 2024}) {
+    const uint32_t february = year == 2000 || year == 2024 ? 29 : 28;
+    const uint32_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t month0 = 0; month0 < 12; ++month0) {
+      const std::string month = std::to_string(year) + "-" + two_digits(month0 + 1) + "-";
+      for (uint32_t day = 0; day <= lengths[month0] + 1; ++day) {
+        const std::string text = month + two_digits(day) + " 12:00";
+        std::optional<base::TimeComponents> expected;
+        if (day >= 1 && day <= lengths[month0]) expected = at(year, month0, day, 12, 0, 0, 0);
+        EXPECT_EQ(parse_file_time(text), expected) << text;
+      }
+    }
+  }
+}
+
+// Each two-digit value stands in one clock field at a time, while the other fields stay valid.
+TEST(MediaBarGrammar, ClockFields) {
+  for (uint32_t value = 0; value < 100; ++value) {
+    const std::string digits = two_digits(value);
+    std::optional<base::TimeComponents> hour, minute, second;
+    if (value < 24) hour = at(2024, 5, 1, value, 3, 27, 0);
+    if (value < 60) minute = at(2024, 5, 1, 14, value, 27, 0);
+    if (value < 60) second = at(2024, 5, 1, 14, 3, value, 0);
+    EXPECT_EQ(parse_file_time("2024-06-01 " + digits + ":03:27"), hour) << digits;
+    EXPECT_EQ(parse_file_time("2024-06-01 14:" + digits + ":27"), minute) << digits;
+    EXPECT_EQ(parse_file_time("2024-06-01 14:03:" + digits), second) << digits;
+  }
+}
+
 // An offset is either a plain decimal number of seconds, with an optional exponent, or two or
 // three colon-separated parts read as minutes:seconds or hours:minutes:seconds.
 TEST(MediaBarGrammar, Offsets) {
@@ -71,9 +111,9 @@
     std::optional<double> expected;
   };
   // A sign is allowed only at the very front, so "-1:30" is -90 but "1:-5" and "--1" fail. Every
-  // part after the first must be below 60 and written without a sign or fraction. Infinities, NaN,
-  // values that overflow, and two numbers split by a blank are rejected, while blanks around the
-  // text or after a colon are skipped.
+  // part after the first must be below 60. The last part may carry a fraction, so "1:02:03.5" is
+  // 3723.5, but "1.5:30" fails. Infinities, NaN, values that overflow, and two numbers split by a
+  // blank are rejected, while blanks around the text or after a colon are skipped.
   const Case cases[] = {
       {"2.5", 2.5},         {"-1:30", -90},          {"1:30", 90},        {"+1:30", 90},
       {"1:02:03.5", 3723.5}, {"90:00", 5400},         {"1e2", 100},        {"-1.5E-1", -0.15},
@@ -87,5 +127,22 @@
   for (const Case& c : cases) EXPECT_EQ(parse_offset_text(c.text), c.expected) << c.text;
 }
 
+// The leading part may pass 59; the parts after it may not, with or without a fraction.
+TEST(MediaBarGrammar, OffsetParts) {
+  for (uint32_t value = 0; value < 100; ++value) {
+    const std::string digits = two_digits(value);
+    std::optional<double> seconds, minutes, half_seconds;
+    if (value < 60) {
+      seconds = 60.0 + value;
+      minutes = 3600.0 + 60.0 * value;
+      half_seconds = 3600.5 + value;
+    }
+    EXPECT_EQ(parse_offset_text(digits + ":30"), 60.0 * value + 30.0) << digits;
+    EXPECT_EQ(parse_offset_text("1:" + digits), seconds) << digits;
+    EXPECT_EQ(parse_offset_text("1:" + digits + ":00"), minutes) << digits;
+    EXPECT_EQ(parse_offset_text("1:00:" + digits + ".5"), half_seconds) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace present
